The pairing between the child's parameter kinds and the host's record types is written out twice, once when a record is set up and again when the values text is built. How a kind's current value is read from its record is likewise repeated between the values text and the handling of change answers. Adding or adjusting a kind means keeping several distant switches in step by hand. Please keep the pairing, and each kind's reporting and changing of its value, together in one place. The values texts, written values, return values and log line must stay exactly as they are.

Three functions here know about parameter kinds. `paramDefFromEntry` switches over `VRPC::ParamKind` and sets `def.param_type` in each case, `valuesText` switches over the host's `param_type` and puts the matching `ParamKind` text, and `applyChange` switches over `param_type` again to write a value. The same eight pairs therefore appear in both directions, and nothing ties the two lists together.

The value handling has the same problem. `valuesText` divides `u.ad.value` by 65536.0 to report degrees, and `applyChange` performs the same division to find the current angle. The colour goes through `argbOf` in both places, and the checkbox is compared with zero in both places. These pairs have to agree. The child bases its answer on what `valuesText` reported, so if one side interpreted the record differently, an unchanged parameter would look changed.

A kind missing from only one switch would also fail late. If a kind were added to `paramDefFromEntry` but forgotten in `valuesText`, it would be set up normally and then left out of every values text with an "Unexpected parameter type" log line. If it were forgotten in `applyChange`, the `default` case would silently ignore the child's answers. Neither omission stops the build.

I want one row per kind that holds the `ParamKind`, the host's `PF_ParamType`, a function that puts the kind's own keys into a values entry, and a function that applies a change entry. The last two can be null: groups have no keys of their own, and neither groups nor buttons have a value that `applyChange` writes. With a row in hand, both `valuesText` and `applyChange` reduce to a lookup and a call.

One alternative is to keep the switches and only extract small conversion helpers. That would remove the duplicated division but leave the two lists of pairs, which are the larger risk. Another is a class hierarchy with one object per kind. That is too heavy for functions without state over plain C records, and function pointers in a constant array do the same job without any allocation or start-up work.

I also considered moving the set-up code into the rows, and I decide against it. Reading defaults, swapping reversed slider bounds and counting popup choices happen only when a record is created, so that code shares only small conversion helpers with reporting or changing a value. The switch in `paramDefFromEntry` also names every `ParamKind` and has no `default`, so a compiler with the usual switch warning can point out a newly added kind. I keep that switch and take only the host type from the row.

Unknown kinds need care in `paramDefFromEntry`. Today `ParamKind::None` returns false without touching `param_type`, which stays at the zero left by the `memset`. No row exists for `None`, so the lookup returns null, the type stays zero, and the switch still returns false. The two group cases lose their only statement, and I fold them into one shared case that just breaks.

The order of keys in a values entry must not move, because the text is what the child receives. At present "type" is put after the common keys, then "value", and for a popup "values" follows. I put "type" from the row first and call the row's function afterwards, which gives the same order. A button still gets "caption" after "type", and a group gets "type" alone.

Records that the table does not know still have to be logged and skipped. The layer and reserved types are skipped silently before the common keys are built, so they never reach the lookup. For any other type the lookup returns null, and the existing log call and `continue` run as before.

The conditions in `applyChange` carry over per kind. An angle or slider answer is written only if it is finite and either forced or different by more than `kSameValue`. A popup answer must lie in 1 to `num_choices` even when it is forced. I turn these into early returns, and `applyChange` itself keeps reading "force" and setting `PF_ChangeFlag_CHANGED_VALUE`, so that the flag is still set in exactly one place. Angle and slider both hold the answer between bounds that may be reversed, so one small template covers both. For the slider it works in double, as the present code does.

Take an angle record whose value is 5898240. `valuesText` reports 5898240 / 65536.0, which is 90. If the child answers with value 170, the difference exceeds 0.0001, and with bounds of ±180 degrees the record receives 170 × 65536 = 11141120 and `applyChange` returns true. Under the new code the row for `PF_Param_ANGLE` supplies both steps through a single fixed-point conversion, with the same numbers.

Now take a popup with `num_choices` 3, a current value of 2 and the answer "value 4 force true". Today `forced` makes the first half of the condition true, but `next <= def.u.pd.num_choices` is false, so nothing is written and the result is false. In the new function the range check comes first and returns false, and the record keeps 2 with no change flag. The mapping test already checks that a forced choice of 4 is refused.

The table has a cost: a kind without a row compiles, whereas the exhaustive switch can at least produce a warning. The result is easier to notice than today's half-supported kind, though. Its records keep a `param_type` of zero from set-up onwards, so it fails in both directions at once. The lookup is linear over eight rows, which is negligible beside building a property tree.

The function signatures stay as they are, so the callers in the parameter commands need no change. Tests should confirm that each kind survives the round trip: build a record from an entry, serialize it, and find the same type text and value again. They should also confirm that `applyChange` returns false for groups and buttons even with "force", and that a record of an undeclared type, such as `PF_Param_POINT`, is absent from the values text. All of these hold with the present code too, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * name and fits it to the host's limit, and it clamps defaults and values to their ranges.
  * valuesText goes the other way and serializes the host's current records, each tagged with the
  * child id at the same index. applyChange and uiFlagsAfter apply one entry of the child's answer
- * to an existing record. Button and popup records point into the caller's texts string, so that
+ * to an existing record. The host type of each kind, and how its value is reported and changed,
+ * come from the table kKindRows. Button and popup records point into the caller's texts string, so that
  * string must stay unchanged while the host reads the record.
  */
 #include "plugins/aftereffects/ParamDefs.h"
@@ -74,6 +75,150 @@
 {
     // For example, 10.00005 and 10.0 count as the same value.
     return std::fabs(a - b) > kSameValue;
+}
+
+// Brings v between two bounds, which may come in either order.
+template <class T>
+T holdBetween(T v, T a, T b)
+{
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+double fixedToDegrees(PF_Fixed fixed)
+{
+    // The value is turned from 16.16 fixed point back to degrees.
+    return double(fixed) / 65536.0;
+}
+
+// The put functions add a kind's own keys to its entry of the values text. The apply functions
+// write the value of a change entry to the record and return whether they wrote.
+
+void putAngle(VRPC::ParamTree& node, const PF_ParamDef& def, const std::string&)
+{
+    VRPC::putNumber(node, "value", fixedToDegrees(def.u.ad.value));
+}
+
+bool applyAngle(PF_ParamDef& def, const VRPC::ParamTree& entry, bool forced)
+{
+    const float current = float(fixedToDegrees(def.u.ad.value));
+    const float next = VRPC::readNumber<float>(entry, "value", current);
+    // A non-finite answer is never written.
+    if (!std::isfinite(next) || !(forced || differ(current, next)))
+        return false;
+    // Held to the record's own range: the answer comes from another process.
+    def.u.ad.value = holdBetween(degreesToFixed(next), def.u.ad.valid_min, def.u.ad.valid_max);
+    return true;
+}
+
+void putSlider(VRPC::ParamTree& node, const PF_ParamDef& def, const std::string&)
+{
+    VRPC::putNumber(node, "value", def.u.fs_d.value);
+}
+
+bool applySlider(PF_ParamDef& def, const VRPC::ParamTree& entry, bool forced)
+{
+    const double current = def.u.fs_d.value;
+    const float next = VRPC::readNumber<float>(entry, "value", float(current));
+    // The comparison is done in double, against the float answer.
+    if (!std::isfinite(next) || !(forced || differ(current, next)))
+        return false;
+    def.u.fs_d.value = holdBetween<double>(next, def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+    return true;
+}
+
+void putCheckbox(VRPC::ParamTree& node, const PF_ParamDef& def, const std::string&)
+{
+    VRPC::putNumber(node, "value", def.u.bd.value != 0);
+}
+
+bool applyCheckbox(PF_ParamDef& def, const VRPC::ParamTree& entry, bool forced)
+{
+    const bool current = def.u.bd.value != 0;
+    const bool next = VRPC::readNumber<bool>(entry, "value", current);
+    if (!forced && current == next)
+        return false;
+    def.u.bd.value = next;
+    return true;
+}
+
+void putColor(VRPC::ParamTree& node, const PF_ParamDef& def, const std::string&)
+{
+    VRPC::putNumber(node, "value", argbOf(def.u.cd.value));
+}
+
+bool applyColor(PF_ParamDef& def, const VRPC::ParamTree& entry, bool forced)
+{
+    const uint32_t current = argbOf(def.u.cd.value);
+    const uint32_t next = VRPC::readNumber<uint32_t>(entry, "value", current);
+    if (!forced && current == next)
+        return false;
+    def.u.cd.value = pixelOf(next);
+    return true;
+}
+
+void putCombobox(VRPC::ParamTree& node, const PF_ParamDef& def, const std::string& text)
+{
+    VRPC::putNumber(node, "value", int32_t(def.u.pd.value));
+    // The host record holds only a pointer to its texts, so the set-up texts kept in the
+    // table are sent instead.
+    node.put("values", text);
+}
+
+bool applyCombobox(PF_ParamDef& def, const VRPC::ParamTree& entry, bool forced)
+{
+    const int32_t current = def.u.pd.value;
+    const int32_t next = VRPC::readNumber<int32_t>(entry, "value", current);
+    // A choice outside 1..num_choices is dropped rather than clamped, even when forced.
+    if (next < 1 || next > def.u.pd.num_choices || !(forced || current != next))
+        return false;
+    def.u.pd.value = next;
+    return true;
+}
+
+void putButton(VRPC::ParamTree& node, const PF_ParamDef&, const std::string& text)
+{
+    node.put("caption", text);
+}
+
+// One kind of parameter on both sides of the channel.
+struct KindRow {
+    VRPC::ParamKind kind;
+    PF_ParamType hostType;
+    // Null for a kind without keys of its own.
+    void (*putKeys)(VRPC::ParamTree& node, const PF_ParamDef& def, const std::string& text);
+    // Null for a kind without a value to change.
+    bool (*applyValue)(PF_ParamDef& def, const VRPC::ParamTree& entry, bool forced);
+};
+
+constexpr KindRow kKindRows[] = {
+    {VRPC::ParamKind::Angle, PF_Param_ANGLE, putAngle, applyAngle},
+    {VRPC::ParamKind::Slider, PF_Param_FLOAT_SLIDER, putSlider, applySlider},
+    {VRPC::ParamKind::Button, PF_Param_BUTTON, putButton, nullptr},
+    {VRPC::ParamKind::StartGroup, PF_Param_GROUP_START, nullptr, nullptr},
+    {VRPC::ParamKind::EndGroup, PF_Param_GROUP_END, nullptr, nullptr},
+    {VRPC::ParamKind::Checkbox, PF_Param_CHECKBOX, putCheckbox, applyCheckbox},
+    {VRPC::ParamKind::Combobox, PF_Param_POPUP, putCombobox, applyCombobox},
+    {VRPC::ParamKind::Color, PF_Param_COLOR, putColor, applyColor},
+};
+
+// The row of a kind, null for None.
+const KindRow* rowOfKind(VRPC::ParamKind kind)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of a host record type, null for a type this plug-in does not declare.
+const KindRow* rowOfHostType(PF_ParamType hostType)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.hostType == hostType)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,9 +285,13 @@
     if (flag(entry, "hidden"))
         def.ui_flags |= PF_PUI_INVISIBLE;
 
-    switch (VRPC::paramKindFromText(type)) {
+    const VRPC::ParamKind kind = VRPC::paramKindFromText(type);
+    // An unknown kind has no row, and its record type stays zero.
+    if (const KindRow* row = rowOfKind(kind))
+        def.param_type = row->hostType;
+
+    switch (kind) {
     case VRPC::ParamKind::Angle: {
-        def.param_type = PF_Param_ANGLE;
         // The value falls back to the default when the entry has none.
         const float d = VRPC::readNumber<float>(entry, "def", 0.0f);
         def.u.ad.dephault = degreesToFixed(d);
@@ -152,7 +301,6 @@
         break;
     }
     case VRPC::ParamKind::Slider: {
-        def.param_type = PF_Param_FLOAT_SLIDER;
         // Reversed bounds are swapped, then the default and the value are clamped into them. For
         // example, min 10, max 0 and def 50 give lo 0, hi 10 and d 10.
         int32_t lo = VRPC::readNumber<int32_t>(entry, "min", 0);
@@ -171,7 +319,6 @@
         break;
     }
     case VRPC::ParamKind::Button: {
-        def.param_type = PF_Param_BUTTON;
         // A button is always supervised, so the host reports its clicks. Its caption pointer aims
         // into texts.
         def.ui_flags |= PF_PUI_STD_CONTROL_ONLY;
@@ -180,16 +327,10 @@
         def.u.button_d.u.namesptr = texts.c_str();
         break;
     }
-    case VRPC::ParamKind::StartGroup: {
-        def.param_type = PF_Param_GROUP_START;
-        break;
-    }
-    case VRPC::ParamKind::EndGroup: {
-        def.param_type = PF_Param_GROUP_END;
-        break;
-    }
+    // A group record has no fields beyond the common ones.
+    case VRPC::ParamKind::StartGroup:
+    case VRPC::ParamKind::EndGroup: break;
     case VRPC::ParamKind::Checkbox: {
-        def.param_type = PF_Param_CHECKBOX;
         const bool d = VRPC::readNumber<bool>(entry, "def", false);
         def.u.bd.dephault = d;
         def.u.bd.value = VRPC::readNumber<bool>(entry, "value", d);
@@ -198,14 +339,12 @@
         break;
     }
     case VRPC::ParamKind::Color: {
-        def.param_type = PF_Param_COLOR;
         const uint32_t d = VRPC::readNumber<uint32_t>(entry, "def", 0xFF000000u);
         def.u.cd.dephault = pixelOf(d);
         def.u.cd.value = pixelOf(VRPC::readNumber<uint32_t>(entry, "value", d));
         break;
     }
     case VRPC::ParamKind::Combobox: {
-        def.param_type = PF_Param_POPUP;
         texts = utf8ToHost(entry.get<std::string>("values", ""));
         // The choices are the '|'-separated items, capped at 0x7FFF to fit an A_short. For
         // example, "a|b|c" gives 3, and an empty list gives 1.
@@ -248,43 +387,16 @@
             VRPC::putNumber(node, "disabled", true);
         if (p->ui_flags & PF_PUI_INVISIBLE)
             VRPC::putNumber(node, "hidden", true);
-        switch (p->param_type) {
-        case PF_Param_ANGLE:
-            node.put("type", VRPC::paramKindText(VRPC::ParamKind::Angle));
-            // The value is turned from 16.16 fixed point back to degrees.
-            VRPC::putNumber(node, "value", double(p->u.ad.value) / 65536.0);
-            break;
-        case PF_Param_CHECKBOX:
-            node.put("type", VRPC::paramKindText(VRPC::ParamKind::Checkbox));
-            VRPC::putNumber(node, "value", p->u.bd.value != 0);
-            break;
-        case PF_Param_COLOR:
-            node.put("type", VRPC::paramKindText(VRPC::ParamKind::Color));
-            VRPC::putNumber(node, "value", argbOf(p->u.cd.value));
-            break;
-        case PF_Param_POPUP:
-            node.put("type", VRPC::paramKindText(VRPC::ParamKind::Combobox));
-            VRPC::putNumber(node, "value", int32_t(p->u.pd.value));
-            // The host record holds only a pointer to its texts, so the set-up texts kept in the
-            // table are sent instead.
-            node.put("values", text);
-            break;
-        case PF_Param_FLOAT_SLIDER:
-            node.put("type", VRPC::paramKindText(VRPC::ParamKind::Slider));
-            VRPC::putNumber(node, "value", p->u.fs_d.value);
-            break;
-        case PF_Param_GROUP_START: node.put("type", VRPC::paramKindText(VRPC::ParamKind::StartGroup)); break;
-        case PF_Param_GROUP_END: node.put("type", VRPC::paramKindText(VRPC::ParamKind::EndGroup)); break;
-        case PF_Param_BUTTON:
-            node.put("type", VRPC::paramKindText(VRPC::ParamKind::Button));
-            node.put("caption", text);
-            break;
-        default:
+        const KindRow* row = rowOfHostType(p->param_type);
+        if (!row) {
             VRPC::rpcLog("Unexpected parameter type %d, name %.*s. Skipping\n", int(p->param_type),
                          int(name.size()), name.data());
             // A record of any other type is left out of the tree.
             continue;
         }
+        node.put("type", VRPC::paramKindText(row->kind));
+        if (row->putKeys)
+            row->putKeys(node, *p, text);
         tree.add_child("param", node);
     }
     return VRPC::serialize(tree);
@@ -295,57 +407,9 @@
     // With "force" the value is written even when it equals the current one. The record is then
     // still marked changed.
     const bool forced = VRPC::readNumber<bool>(entry, "force", false);
-    bool write = false;
-    switch (def.param_type) {
-    case PF_Param_ANGLE: {
-        const float current = float(double(def.u.ad.value) / 65536.0);
-        const float next = VRPC::readNumber<float>(entry, "value", current);
-        // A non-finite answer is never written.
-        write = (forced || differ(current, next)) && std::isfinite(next);
-        // Held to the record's own range: the answer comes from another process.
-        if (write)
-            def.u.ad.value = std::clamp(degreesToFixed(next), std::min(def.u.ad.valid_min, def.u.ad.valid_max),
-                                        std::max(def.u.ad.valid_min, def.u.ad.valid_max));
-        break;
-    }
-    case PF_Param_CHECKBOX: {
-        const bool current = def.u.bd.value != 0;
-        const bool next = VRPC::readNumber<bool>(entry, "value", current);
-        write = forced || current != next;
-        if (write)
-            def.u.bd.value = next;
-        break;
-    }
-    case PF_Param_COLOR: {
-        const uint32_t current = argbOf(def.u.cd.value);
-        const uint32_t next = VRPC::readNumber<uint32_t>(entry, "value", current);
-        write = forced || current != next;
-        if (write)
-            def.u.cd.value = pixelOf(next);
-        break;
-    }
-    case PF_Param_POPUP: {
-        const int32_t current = def.u.pd.value;
-        // A choice the popup does not offer is not written.
-        const int32_t next = VRPC::readNumber<int32_t>(entry, "value", current);
-        // A choice outside 1..num_choices is dropped rather than clamped, even when forced.
-        write = (forced || current != next) && next >= 1 && next <= def.u.pd.num_choices;
-        if (write)
-            def.u.pd.value = next;
-        break;
-    }
-    case PF_Param_FLOAT_SLIDER: {
-        const double current = def.u.fs_d.value;
-        const float next = VRPC::readNumber<float>(entry, "value", float(current));
-        // The comparison is done in double, against the float answer.
-        write = (forced || differ(current, next)) && std::isfinite(next);
-        if (write)
-            def.u.fs_d.value = std::clamp(double(next), double(std::min(def.u.fs_d.valid_min, def.u.fs_d.valid_max)),
-                                          double(std::max(def.u.fs_d.valid_min, def.u.fs_d.valid_max)));
-        break;
-    }
-    default: break;
-    }
+    // Groups, buttons and records of an undeclared type have no value to write.
+    const KindRow* row = rowOfHostType(def.param_type);
+    const bool write = row && row->applyValue && row->applyValue(def, entry, forced);
     if (write)
         def.uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
     return write;
